The keyboard cases spend too much code on recording what a key press did. keysClickTheirLabel builds a map of heap-allocated signal spies keyed by object name, and a failure there reports two counts without saying which label they belong to. noKeyClosesWithARestart watches clicks in a different way. The delete and tone database cases both clear the fake phone's call list by hand just before the press they measure. Simplify this so that label clicks are watched in one way and a press's phone changes are read in one step, with every case still checking what it checks today.

These cases all ask the same question: what did this input cause? There are two kinds of answer, the labels that were clicked and the changes that reached the phone. The present code collects each kind by hand where it needs it, so the bookkeeping takes more room than the check.

The heaviest part is in keysClickTheirLabel. It fills a std::map from object name to std::unique_ptr<QSignalSpy>, because a spy cannot be copied into a container, and then walks the map comparing each count with 1 or 0. All the case needs to know is which labels were clicked, and that is a list of names. noKeyClosesWithARestart asks the same kind of question with a single QSignalSpy on CloseLab, so there are two mechanisms for one job.

The map also makes failures hard to read. Suppose Ctrl+2 were wired to VidLab by mistake. The loop goes through the names in sorted order and stops at PicLab, where the actual count is 0 and the expected count is 1. The message shows the expressions and the two counts, but neither PicLab nor VidLab. With a list of clicked names, the actual value is VidLab and the expected value is PicLab, which points straight at the wrong wiring. When the wiring is right, the list holds PicLab once and the comparison passes, as the map loop does.

I therefore add a small QObject, ClickLog, that connects to the clicked signal of every TXPLabel under the window and appends the label's object name to a public QStringList. Comparing that list with the one expected name covers everything the loop covers. A missing click gives an empty list, a second label gives a second name, and a double click on the right label gives its name twice. In the cases where the number of clicks is wrong, the message may only give the two list sizes, so the gain in readability is mainly for a key that clicks the wrong label.

A helper that takes the action as a callback and returns the names would also work, but I prefer an object that lives in the test's scope. With a callback, the shortcut loop in noKeyClosesWithARestart would have to move into a lambda, and its continue would sit one level deeper. With an object, the log takes the place of the spies at the top of both cases. Clicks made during showCategory are then still recorded, exactly as the spies record them, so the watched period does not shrink.

Lifetime matters here, because the lambda writes into the log. ClickLog passes itself as the context object of each connection, so the connections end when the log is destroyed, and no label can call into a log that has gone out of scope while the window is still alive. Connecting with the test object as context and capturing a local list would leave such connections behind until the window is destroyed. The log also must not be declared const, since it changes after construction.

In noKeyClosesWithARestart the other shortcuts may legitimately click their labels, so the list there is not expected to be empty. The check is only that it does not contain the object name of CloseLab. I take that name from w->CloseLab itself instead of writing the string again. This way a renamed control cannot turn the check into one that always passes. The check that the window is still visible stays.

The second kind of answer is simpler. deleteRemovesTheHighlightedEntry and ctrlURefreshesTheToneDatabase both clear FakePhone::state().calls, press a key and then read FakePhone::phoneChanges(). The order is essential: if the clear is forgotten, changes from the set-up could enter the comparison. I put the three steps into phoneChangesFrom, which takes the keys and returns the changes. For Delete with the second row highlighted, both the present lines and the new ones give the single entry File_Delete(/a/mobile/audio/two.mp3). For Ctrl+U both give the two File_Delete calls followed by P2K_Restart().

Calling phoneChangesFrom inside QCOMPARE means that the press happens while the macro's argument is evaluated. That is safe, because QCOMPARE passes each argument to the comparison function once. In the delete case, the check that one audio entry remains comes in a later statement, so it still runs after the press. The highlightedRow check still comes before it.

No new case is needed, since the existing ones exercise both helpers. keysClickTheirLabel proves that the log records clicks, because it expects exactly one name for each key and an unconnected log would fail it. That also supports the negative check on CloseLab, which an inactive recorder would pass silently. With the spies gone, the includes of QSignalSpy, map and memory have no direct use left in this file, so they go too; the window pointer's type comes with WindowFixture.h, which includes memory itself.

@@ -16,10 +16,22 @@
 #include "ui/XPLabel.h"
 
 #include <QShortcut>
-#include <QSignalSpy>
 #include <QTest>
-#include <map>
-#include <memory>
+
+// Records, while it lives, the object name of each label of the window that is clicked.
+class ClickLog : public QObject
+{
+public:
+    explicit ClickLog(const TOne &window)
+    {
+        // The log is the connections' context, so they end with it.
+        for (TXPLabel *label : window.findChildren<TXPLabel *>())
+            connect(label, &TXPLabel::clicked, this,
+                    [this, label] { names.append(label->objectName()); });
+    }
+
+    QStringList names; // in the order of the clicks
+};
 
 // Every command by keyboard, without a look at the window changing.
 class tst_Keyboard : public QObject, public WindowFixture
@@ -37,6 +49,14 @@
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+
+    // The changes to the phone that this press makes; calls from before it are left out.
+    QStringList phoneChangesFrom(QKeyCombination keys)
+    {
+        FakePhone::state().calls.clear();
+        press(keys);
+        return FakePhone::phoneChanges();
     }
 
 private slots:
@@ -69,19 +89,16 @@
     {
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, label);
-        // Every label gets a spy, keyed by object name, so a key that clicked a second label as
-        // well would fail.
-        std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
-        for (TXPLabel *l : w->findChildren<TXPLabel *>())
-            clicks[l->objectName()] = std::make_unique<QSignalSpy>(l, &TXPLabel::clicked);
+        // The log takes the clicks of every label, so a key that clicked a second label as well
+        // would fail.
+        ClickLog clicks(*w);
         ModalDriver driver; // cancels the dialog Open shows
         // With the list focused, as after Tab: the keys still reach the window.
         showCategory(MediaCategory::Audio);
         // The shortcuts must still fire while a child list, not the window, holds the focus.
         w->ListBox1->setFocus();
         press(keys);
-        for (const auto &[name, spy] : clicks)
-            QCOMPARE(spy->count(), name == label ? 1 : 0);
+        QCOMPARE(clicks.names, QStringList{label});
     }
 
     void f5ReadsThePhone()
@@ -124,10 +141,8 @@
         press(Qt::Key_Down); // onto the first row
         press(Qt::Key_Down);
         QCOMPARE(w->ListBox1->highlightedRow(), 1);
-        // Clears the calls so that only the delete's changes are compared.
-        FakePhone::state().calls.clear();
-        press(Qt::Key_Delete);
-        QCOMPARE(FakePhone::phoneChanges(), QStringList({"File_Delete(/a/mobile/audio/two.mp3)"}));
+        QCOMPARE(phoneChangesFrom(Qt::Key_Delete),
+                 QStringList({"File_Delete(/a/mobile/audio/two.mp3)"}));
         QCOMPARE(w->entries(MediaCategory::Audio)->count(), 1);
     }
 
@@ -135,9 +150,7 @@
     {
         // Ctrl+U deletes both tone databases, then restarts the phone, in that order.
         w->ReadMobile();
-        FakePhone::state().calls.clear();
-        press(Qt::CTRL | Qt::Key_U);
-        QCOMPARE(FakePhone::phoneChanges(),
+        QCOMPARE(phoneChangesFrom(Qt::CTRL | Qt::Key_U),
                  QStringList({"File_Delete(/a/mobile/audio/MyToneDB.db)",
                               "File_Delete(/a/mobile/audio/TempToneDB.db)", "P2K_Restart()"}));
     }
@@ -145,7 +158,7 @@
     // Close restarts the phone: no key of the window may stand in for that click.
     void noKeyClosesWithARestart()
     {
-        QSignalSpy closeClicks(w->CloseLab, &TXPLabel::clicked);
+        ClickLog clicks(*w);
         ModalDriver driver;
         showCategory(MediaCategory::Audio);
         // Each shortcut's activated signal is emitted directly, so every shortcut is covered
@@ -155,7 +168,8 @@
                 continue; // closes, without a restart: tested with the window
             emit shortcut->activated();
         }
-        QCOMPARE(closeClicks.count(), 0);
+        // The other labels may well be clicked here; only Close may not.
+        QVERIFY(!clicks.names.contains(w->CloseLab->objectName()));
         QVERIFY(w->isVisible());
     }
 
